When the data store benchmarks go wrong, they say too little or nothing. A plain select that finds no row, or a plain update that changes none, still yields a timing that looks valid and makes the comparison with the store misleading. A temporary directory that cannot be created gives no reason, one that cannot be removed is left behind silently, and the start-up benchmark does not say which sample database is absent or where it looked. Each of these cases should be reported with enough detail to act on. Healthy runs should measure the same work as before.

These benchmarks exist to compare the store with plain SQLiteCpp statements, so a figure is only useful if the statement behind it did the work it claims to do. In three plain benchmarks nothing confirms that. The two selects fill their object only inside if (q.executeStep()), with no branch for the other outcome, and the update calls q.exec() and discards its result. The remaining weak spots are in the setup and cleanup, where failures are reported without detail or not at all.

The selects matter most, because their failure flatters the result. If the row with id 37 is absent, executeStep returns false, the column reads are skipped, the statement is reset and the loop carries on. The pass is timed like any other although it read nothing, so the plain side looks faster than it is. With the change, the same pass ends the benchmark with "Item has no row with id 37". The variable select has the same hole, and there the message gives the name that was looked up.

I put the report in an else branch of the existing if. The condition is already evaluated on every pass, so a successful pass does no additional work. Counting misses and checking the count after the loop would also work, but it would keep timing useless passes and lose the id that failed first. SkipWithError only marks the run as failed and does not leave a range-based loop by itself, so each call is followed by break. Leaving before q.reset() is harmless, because the statement is not bound again after that point.

The update needs a different check. SQLite does not treat an UPDATE whose WHERE clause matches no row as an error, so q.exec() returns normally and the benchmark would report the cost of a write that never happened. Statement::exec already returns the number of rows changed, so I keep that number and compare it with 1. Today a missing wood_rubles row gives a plausible timing; afterwards the run fails with "UPDATE changed 0 rows named wood_rubles, expected 1". Comparing with 1 rather than testing for zero also catches duplicate names, where the statement would do more work than a single update. This adds one integer comparison per pass, which is negligible beside an UPDATE.

For the temporary directory, "mkdtemp failed" does not separate a missing permission from a full disk. I keep the std::runtime_error type and the start of its text, and add the parent directory and the system's description of errno. I copy errno into a local before building the message, because the string operations may allocate and change it. I name the parent directory rather than the pattern, since mkdtemp may leave the pattern's contents unspecified when it fails. The parent is also what somebody has to fix, for instance by pointing TMPDIR elsewhere.

The Folder destructor already receives a std::error_code from remove_all but never looks at it. Throwing is not an option there, as the existing comment explains, so the suitable response is a warning with the path and ec.message(). I write it with std::fprintf to stderr. Google Benchmark prints its results to standard output by default, and a stray line in the middle of JSON output would break whatever parses it. A clean removal leaves ec unset and prints nothing.

The start-up benchmark tests both files in one condition and answers "sample databases not built" whichever is absent. I collect the absent paths instead and append them to that text. If only localization.db is missing, the message now contains the full path of that file alone; if both are missing, the two paths are separated by a comma. DatabaseDir can be redirected through VALDRA_DB_DIR, so the message mentions that variable too: a wrong value there looks exactly like databases that were never built. The check still happens before the directory and stores are set up, and it still returns early.

I pass every composed message to SkipWithError through c_str(). Older releases of the library take a const char*, newer ones take a std::string, and this form compiles with both. The library copies the text into its results, so the temporary string only has to survive the call. The other requirements are the headers for errno, std::fprintf and std::strerror, which I include directly rather than relying on another header to bring them in.

I considered throwing from the three plain benchmarks, since the directory setup already does so. An exception that escapes a benchmark function would end the whole program and lose the benchmarks still to come, whereas SkipWithError marks one result as failed and lets the rest run. A missing row spoils one comparison and should not cost the others. The directory failure stays an exception because Folder has no State to report to.

There is no natural unit test for a benchmark program, but each case can be checked by hand. Looking up an id or a name that is not in the table should produce an error entry instead of a time, and so should updating an unknown name. A TMPDIR that exists but is not writable should show the reason, and a VALDRA_DB_DIR pointing at an empty folder should list both paths. A normal run should show no errors or warnings, and the select figures should stay within their usual noise.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,10 +47,16 @@
 class Folder {
  public:
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "valdra-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "valdra-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place with a unique ending, so the pattern must be a
     // writable string, and it holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+      // Copied first, since building the message may change errno. The message names the parent
+      // directory because a failed mkdtemp may leave anything in the pattern.
+      const int error = errno;
+      throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+    }
     path_ = pattern;
   }
   ~Folder() {
@@ -55,6 +64,10 @@
     // The error_code form reports a failed removal without throwing, since an exception leaving a
     // destructor would end the program.
     std::filesystem::remove_all(path_, ec);
+    // Written to stderr, so the warning never lands inside results printed to standard output.
+    if (ec) {
+      std::fprintf(stderr, "warning: benchmark files left in %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
   }
   std::string File(const char* name) const { return (path_ / name).string(); }
 
@@ -156,6 +169,11 @@
       // apart from an empty one.
       if (!q.getColumn(2).isNull()) row->count = q.getColumn(2).getString();
       row->placement = q.getColumn(3).getInt();
+    } else {
+      // A pass that finds no row reads no columns, and its time would pass for a fast select.
+      state.SkipWithError(("Item has no row with id " + std::to_string(id)).c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
     }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // pass depends on this call.
@@ -187,6 +205,10 @@
       v.name = q.getColumn(1).getString();
       v.number = q.getColumn(2).getDouble();
       if (!q.getColumn(3).isNull()) v.text = q.getColumn(3).getString();
+    } else {
+      // As in BM_Plain_SelectRowById: a miss must not be timed as a read.
+      state.SkipWithError(("Variables has no row named " + name).c_str());
+      break;
     }
     q.reset();
     benchmark::DoNotOptimize(v);
@@ -226,7 +248,14 @@
     // Binding an index without a value binds NULL.
     q.bind(2);
     q.bind(3, "wood_rubles");
-    q.exec();
+    // An UPDATE that matches no row is not an error to SQLite, so the number of changed rows is
+    // the only sign that the write being timed took place.
+    const int changed = q.exec();
+    if (changed != 1) {
+      state.SkipWithError(
+          ("UPDATE changed " + std::to_string(changed) + " rows named wood_rubles, expected 1").c_str());
+      break;
+    }
     q.reset();
   }
 }
@@ -273,8 +302,17 @@
   const std::string dictFile = (engine::DatabaseDir() / "dictionary.db").string();
   const std::string textFile = (engine::DatabaseDir() / "localization.db").string();
   // Checked before the timed loop, so absent sample files end the run with a clear message.
-  if (!std::filesystem::exists(dictFile) || !std::filesystem::exists(textFile)) {
-    state.SkipWithError("sample databases not built");
+  std::string missing;
+  for (const std::string& file : {dictFile, textFile}) {
+    if (std::filesystem::exists(file)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  if (!missing.empty()) {
+    // The variable is named because a wrong value there looks the same as databases never built.
+    const std::string message =
+        "sample databases not built: " + missing + " not found (VALDRA_DB_DIR sets the folder)";
+    state.SkipWithError(message.c_str());
     return;
   }
   Folder dir;
